The long ad soak run says too little when it fails. The wallet is compared with the videos only after the last scene load, so a video paid twice early on is noticed late or, if a later video goes unpaid, not at all. A stuck run does not say what was on screen, and a refused click is reported again and again. The wallet should be checked as the run goes, and a failure should say where the run was, what was up and what the wallet held. The simulated play and existing final expectations must stay.

The soak promises two things: the game is never frozen with nothing up, and each completed video is paid once. The first is checked all along the run. The second is checked only after the last scene load, where the coins are compared with `20 * completed`, `completed` with `kAllowance`, and the remaining allowance with zero. If those totals are wrong, the output gives sums and no hint of which scene load went wrong.

The totals can also hide a fault. Suppose the first completed video pays twice and a later one pays nothing. The run can still end with 100 completed videos, 2000 coins and an allowance of zero, so every final expectation passes. The wallet is already wrong after the first video, though: 40 coins have come in and the allowance stands at 98, while the stage has counted one completed video.

That suggests two relations to check as the run goes. First, the coins earned must equal 20 times the number of videos taken off the allowance, because the reward action pays for one video while the allowance lasts. Second, the videos paid for must never outnumber the videos that ran to their end. I derive the paid count from the wallet itself, as `kAllowance - shop.WatchAdsAwailableCount()`, and take the watched count from the rewarded tally on the stage.

I deliberately do not demand equality between paid and watched after each frame. The simulated networks may report a reward after the ad has closed, so a correct run can have a completed video whose coins are still on their way. An equality check there would fail on behaviour the game is meant to support. The relation "paid is at most watched" holds in both orders of events. The price is that a missed payment followed by a double one still satisfies it.

For a missing payment I want a location without a new pass condition. At the end of each scene load I compare paid with watched and keep the load at which paid last fell behind in `unpaidSince`, resetting it to -1 when the two agree again. If a video completed at load 120 never pays and nothing makes up for it, the present coin expectation fails with two numbers. The same expectation then also says that payments have been behind since scene load 120.

The other weakness is `settle`. It returns a plain `bool`, and it returns false for two different reasons: the game is frozen with nothing up, or 3000 passes went by without the game running again. The caller prints "stuck after scene load" in both cases, and the last `settle` of each load has no message at all. Returning `testing::AssertionResult` keeps every `ASSERT_TRUE(settle())` valid and lets the failure carry its own reason. I prefer that to an extra output string, which each caller would have to declare and print.

One helper, `fault`, builds these failures. It states the reason, then the time scale, any ad on the stage with its format and network, whether the controller is busy with an ad, which of the two panels is up, and the coins, paid and watched counts. For the double payment above, it gives 40 coins earned, 2 videos paid and 1 watched to the end. Since `settle` can now fail over the wallet as well, the word "stuck" in the callers' messages would sometimes be wrong, so those messages only say at which point of the run the check was made.

Clicks need care too. `w.click` asserts inside a void function, so a refused click records a fatal failure and returns without running a frame. Inside `settle` nothing has changed by then, so the loop can try the same click again and record the same failure up to 3000 times. Checking `testing::Test::HasFatalFailure()` at the top of each pass ends the loop after the first refusal, and the caller's assertion then ends the test.

The simulated run itself must not shift, because the closing comment relies on this seed completing more videos than the allowance holds. The new checks only read the stage, the controller, the panels and the wallet. They draw nothing from `player` and run no frames, so the clicks and steps come in the same order as before. `frozenWithReason` keeps its condition, and a small `frameRight` check puts the two wallet relations beside it. Both `settle` and the ten-frame stretch use `frameRight`, so neither place applies a weaker rule than the other.

The expectations at the end stay as they are, apart from the added text on the coin comparison. They still establish that the whole allowance was used, that some videos were closed early, and that the total is exact, none of which the running checks replace. The checks cover each pass through `settle` and each of the ten frames, but not the frames inside `w.load`. A fault in those frames surfaces in the `settle` that follows, which is still the right scene load.

@@ -1,7 +1,8 @@
 // A long run on flaky networks: 500 scene loads and 200 rewarded videos asked for from the wallet,
 // with ads watched or closed early and the app leaving and coming back, played as a player would.
 // The game is never left frozen with nothing up, and the coins are exactly 20 for each video watched
-// to the end while the day's allowance lasted.
+// to the end while the day's allowance lasted. Both are checked as the run goes, so that a failure
+// names the scene load, what was up and what the wallet held.
 #include <gtest/gtest.h>
 
 #include "engine/core/random.h"
@@ -32,10 +33,35 @@
     return w.timeScale() != 0 || w.shown(kPausePanel) || w.shown(kNotLoadedPanel) || w.c().MY_IsShowingAd() ||
            w.showing() >= 0;
   };
+  // Videos that ran to their end, and videos paid for, as the allowance tells it.
+  auto watched = [&] { return w.stage().tally(hp::ads::AdFormat::Rewarded).completed; };
+  auto paid = [&] { return kAllowance - shop.WatchAdsAwailableCount(); };
+  // A failed check, with what the player has before them and what the wallet holds.
+  auto fault = [&](const char* what) -> testing::AssertionResult {
+    auto result = testing::AssertionFailure() << what << ": time scale " << w.timeScale();
+    if (const auto& ad = w.stage().showing())
+      result << ", " << hp::ads::formatName(ad->format) << " ad of " << ad->network << " up";
+    if (w.c().MY_IsShowingAd()) result << ", controller busy with an ad";
+    if (w.shown(kPausePanel)) result << ", pause panel up";
+    if (w.shown(kNotLoadedPanel)) result << ", ads-not-loaded panel up";
+    result << "; " << shop.Goods() - coinsBefore << " coins earned, " << paid() << " videos paid, " << watched()
+           << " watched to the end";
+    return result;
+  };
+  // What holds after any frame. A reward may come after its ad has closed, so the payments may be
+  // behind the videos watched for a while, but never ahead of them.
+  auto frameRight = [&]() -> testing::AssertionResult {
+    if (!frozenWithReason()) return fault("frozen with nothing up");
+    if (shop.Goods() - coinsBefore != 20 * paid()) return fault("coins and allowance disagree");
+    if (paid() > watched()) return fault("paid for more videos than were watched");
+    return testing::AssertionSuccess();
+  };
   // Plays until the game runs again: watches or closes ads, closes panels, goes on after pauses.
-  auto settle = [&]() -> bool {
+  auto settle = [&]() -> testing::AssertionResult {
     for (int frames = 0; frames < 3000; ++frames) {
-      if (!frozenWithReason()) return false;
+      // A refused click runs no frame: trying it again would only repeat its failure.
+      if (testing::Test::HasFatalFailure()) return fault("a click was refused");
+      if (auto right = frameRight(); !right) return right;
       if (w.showing() >= 0) {
         if (player.value() < 0.02f)
           w.click(kAdClose);
@@ -48,41 +74,46 @@
       } else if (w.shown(kPausePanel)) {
         w.click(kContinue);
       } else {
-        return true;
+        return testing::AssertionSuccess();
       }
     }
-    return false;
+    return fault("the game does not go on");
   };
 
   const char* scenes[] = {"WhatsNew", "Menu", "Game", "Finish"};
   int requests = 0;
+  int unpaidSince = -1;  // the scene load at which the payments last fell behind, -1 while they are not
   for (int load = 0; load < kLoads; ++load) {
     w.load(scenes[load % 4]);
-    ASSERT_TRUE(settle()) << "stuck after scene load " << load;
+    ASSERT_TRUE(settle()) << "after scene load " << load;
     if (load % 5 < 2 && requests < kRequests) {
       shop.UA_GetForWatchAds();
       ++requests;
-      ASSERT_TRUE(settle()) << "stuck after video request " << requests;
+      ASSERT_TRUE(settle()) << "after video request " << requests << ", scene load " << load;
     }
     if (load % 40 == 39) {
       hp::ads::mobile::reportAppState(*w.e, hp::ads::mobile::AppState::Background);
       hp::ads::mobile::reportAppState(*w.e, hp::ads::mobile::AppState::Foreground);
-      ASSERT_TRUE(settle()) << "stuck after coming back to the foreground";
+      ASSERT_TRUE(settle()) << "after coming back to the foreground, scene load " << load;
     }
     for (int i = 0; i < 10; ++i) {
       w.step(1, dt);
-      ASSERT_TRUE(frozenWithReason());
+      ASSERT_TRUE(frameRight()) << "in frame " << i << " of play, scene load " << load;
     }
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(settle()) << "at the end of scene load " << load;
+    if (paid() == watched())
+      unpaidSince = -1;
+    else if (unpaidSince < 0)
+      unpaidSince = load;
   }
   EXPECT_EQ(requests, kRequests);
   EXPECT_NE(w.timeScale(), 0);
   // This seed's networks complete more videos than the allowance holds: once it is spent the wallet
   // asks for none, so every completed video was paid.
-  int completed = w.stage().tally(hp::ads::AdFormat::Rewarded).completed;
+  const int completed = watched();
   EXPECT_EQ(completed, kAllowance);
   EXPECT_GT(w.stage().tally(hp::ads::AdFormat::Rewarded).closedEarly, 0);
-  EXPECT_EQ(shop.Goods() - coinsBefore, 20 * completed);
+  EXPECT_EQ(shop.Goods() - coinsBefore, 20 * completed) << "payments behind since scene load " << unpaidSince;
   EXPECT_EQ(shop.WatchAdsAwailableCount(), 0);
 }
 
